When a placement overrides a record field of a component, the override must repeat the whole record. If it sets just one field of the record, the values that the placed template authored for the record's other fields are silently lost, and the copy falls back to the class defaults. An override should change only the record fields it names and leave the others as the template authored them. An empty record should therefore change nothing. Values of other kinds, lists included, should still be replaced whole. This matters because a variant can lose settings without any error.

The fault sits at the end of ReadField. The function parses the JSON value into a FieldValue called read and looks in recipe.values for an entry with the same FieldInfo pointer. If there is none, it appends the new value. If there is one, it runs set->second = std::move(read), which discards whatever the entry held. The comment above the function describes exactly this, and says that component bodies and overrides both come through here.

For a bool, a number or a link, that assignment is right, because the value is a single thing and the override gives a new one. A record is different. RecordValue itself holds a vector of pairs, each a FieldInfo pointer and the value it sets, and RecordField::Apply walks only the pairs it finds. A pair missing from the vector is a member that nobody sets, so the component keeps the default from its class.

Suppose a spawner has a record field named formation, and the template authors it as {"rows": 3, "spacing": 2.5}, while the class default for spacing is 1.0. A placement then overrides formation with {"rows": 5}. Under the present lines, the entry for formation is found and replaced by a record whose only pair is rows with 5. The 2.5 is gone, and the copy comes out with a spacing of 1.0. Nothing fails, because a partial record is valid in itself.

Under the new lines, the entry is found and both sides hold a RecordValue, so the pairs of the override are set one by one inside the existing record. The pair for rows goes from 3 to 5, and the pair for spacing is never touched, so the copy has 5 and 2.5. An override of {} runs the loop zero times and leaves both numbers alone, whereas today it wipes both and gives the defaults.

This also matches what an override already means one level up. Overriding one field of a component leaves the entries of its other fields in recipe.values, since only the matching entry is assigned. A record is the same structure one step deeper, so an author has every reason to expect the same rule there. Today the rule changes at the record's edge, and no message says so.

The two levels even share a type. ComponentRecipe::values and RecordValue::fields are both a std::vector of std::pair<const FieldInfo*, FieldValue>. I name that type FieldValues and write one function, SetValue, that works on either. It appends when the field has no entry, assigns when either side is not a record, and otherwise calls itself on the record's own vector. The search for an entry moves into FindValue, which returns a pointer or null, so the same lookup serves both levels.

I considered merging the JSON instead, by laying the override's object over the template's before parsing. That does not work here, because a placed template reaches this code as a tree of parsed values, and its JSON is not at hand. Its links are also already numbers rather than paths. Merging after the parse avoids both problems, and each value in the override still goes through reader.Read with the site it has now, so the checks and messages of that call are not affected.

Another option is to make RecordField::Apply smarter, but by then the lost values are no longer in the record it is given, so it could not restore them. A third is to append the override as a second entry for the same field and let application order sort it out. The comment on ReadField already warns against that: AuthoredValue stops at the first match and would see the old value. SetValue keeps one entry per field, and it keeps that property inside a record too.

Comparing FieldInfo pointers inside a record is safe as far as I can tell. A record's fields are created once when the component class is registered, and copies of a FieldType share that set through a shared_ptr. The pair from the template and the pair from the override therefore point at the same FieldInfo, just as they do for a component's top-level fields. The code does not need to compare names.

Component bodies go through the same function, so I checked that merging cannot alter them. A component written in the file starts with an empty list of values, and the JSON parser refuses a key given twice in one object. Each field of a body is therefore set once and always takes the append branch. The merge can only happen where a value already exists, which means an override. ReadField needs no flag to tell its two uses apart.

Lists stay as they are. A list override still replaces the whole list, because the elements have no identity to match on, and {7, 8} over {1, 2, 3} should give two elements rather than a mixture. The same holds if only one side is a record: the std::get_if checks fail for one of them and the new value is assigned whole. An empty variant over a record also replaces it, should the reader ever produce one.

Links inside records need a moment's thought, since a record may hold a NodeLink. The values kept from the template have been shifted to the outer tree's numbering by ShiftLinks, which descends into records. The override's links are read against the outer tree's index, so they use the same numbering. Mixing both in one record is therefore sound, and neither side needs further shifting after the merge.

There is one consequence for authors. A file that relied on a partial record to put the unnamed fields back to the class defaults now keeps the template's values, and has to write the default out if it wants it. I think that is the right trade, because the present result is a silent loss, while a written value is plain to read. I also assume that ReadRecord stores only the keys present in the JSON; RecordValue's description suggests so, but it still has to be checked, since filled-in defaults would override the template again.

A test should place a template whose component authors two fields of a record, override one of them, and expect the new value beside the untouched one. Further cases are worth pinning: an override of a record field the template left out, which must be appended to the record; an empty record, which must change nothing; and a record the template never authored, which must arrive whole. A variant of a variant, with each level overriding a different field of the same record, should end with both changes. Finally, a list override should still replace the list. The comments on ReadField, on ApplyOverridesOf and at the top of the file need to state the new rule, since the first of them would otherwise be false.

@@ -4,6 +4,10 @@
  * overrides in _components and _overrides. The second, run once the tree is complete, parses those
  * bodies through a NodeIndex, because a field may link to an object that appears later in the
  * file. Both passes rely on TakeObjects and NodeIndex giving each object the same number.
+ *
+ * An override changes only what it names. The object's other settings, the component's other
+ * fields and, where a field is a record, the record's other fields keep what the placed template
+ * gave them. A list has no names to go by, so an override replaces it whole.
  */
 #include "platform/data/TemplateFileReader.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// The authored values of a component and those of a record have this same shape, so one function
+// can set a field in either.
+using FieldValues = std::vector<std::pair<const FieldInfo*, FieldValue>>;
 
 // Far beyond any level; they keep the copy code's recursion and the data's size sane.
 constexpr int MaxDepth = 256;
@@ -165,6 +172,37 @@
     }
 }
 
+// The value authored for the field, or null when the author left it out. The pointer is good until
+// the list grows.
+FieldValue* FindValue(FieldValues& values, const FieldInfo* field) {
+    const auto set = std::find_if(values.begin(), values.end(),
+                                  [field](const auto& entry) { return entry.first == field; });
+    return set == values.end() ? nullptr : &set->second;
+}
+
+// Sets the field's value and keeps one entry per field. A record laid over a record changes only
+// the fields it holds: {rows: 5} over {rows: 3, spacing: 2.5} gives {rows: 5, spacing: 2.5}, and
+// an empty record changes nothing. Were the record replaced whole, spacing would silently fall
+// back to its class's default, as nothing would be left to set it.
+void SetValue(FieldValues& values, const FieldInfo* field, FieldValue value) {
+    FieldValue* present = FindValue(values, field);
+    if (!present) {
+        values.emplace_back(field, std::move(value));
+        return;
+    }
+    auto* record = std::get_if<RecordValue>(&present->value);
+    auto* changes = std::get_if<RecordValue>(&value.value);
+    if (!record || !changes) {
+        // Any other kind of value is one thing, a list included, and gives way to the new one.
+        *present = std::move(value);
+        return;
+    }
+    // Links on both sides already count from the outer root, so they can stand side by side.
+    for (auto& [recordField, fieldValue] : changes->fields) {
+        SetValue(record->fields, recordField, std::move(fieldValue));
+    }
+}
+
 std::string FieldNames(const ComponentType& type) {
     std::string names;
     for (const auto& field : type.Fields()) {
@@ -404,9 +442,11 @@
     }
 }
 
-// Serves both component bodies and overrides. The value is parsed first, then replaces the field's
-// entry or is appended, so a recipe holds one entry per field. AuthoredValue stops at the first
-// match and would return the old value if an override were simply appended.
+// Serves both component bodies and overrides. The value is parsed first, then set by SetValue,
+// which appends it, replaces the field's entry or, for a record, changes the entry in place. A
+// recipe so holds one entry per field. AuthoredValue stops at the first match and would return the
+// old value if an override were simply appended. A body gives each field once and starts from an
+// empty recipe, so only an override ever meets a value that is already there.
 void TemplateFileReader::ReadField(FieldReader& reader, ComponentRecipe& recipe,
                                    const std::string& path, const std::string& name,
                                    const Json& value) {
@@ -416,14 +456,8 @@
         Fail({_file, path, type.Name()},
              "unknown field " + Brief(Json(name)) + " (" + FieldNames(type) + ")");
     }
-    FieldValue read = reader.Read(*field, value, {_file, path, type.Name(), name});
-    const auto set = std::find_if(recipe.values.begin(), recipe.values.end(),
-                                  [field](const auto& entry) { return entry.first == field; });
-    if (set == recipe.values.end()) {
-        recipe.values.emplace_back(field, std::move(read));
-    } else {
-        set->second = std::move(read);
-    }
+    SetValue(recipe.values, field,
+             reader.Read(*field, value, {_file, path, type.Name(), name}));
 }
 
 // Resolves each override path from the placement's root, where "" is the root itself, and wants
@@ -458,7 +492,9 @@
 }
 
 // Each key is either one of the object's own settings or a component type; settings are tested
-// first. "name" is not a setting, so it falls through to the type lookup.
+// first. "name" is not a setting, so it falls through to the type lookup. Fields the override
+// leaves out, of the component or of a record inside it, keep the placed template's values; to
+// put one back to its class's default, the override has to write that default out.
 void TemplateFileReader::ApplyOverridesOf(FieldReader& reader, const NodeIndex& objects, int target,
                                           const Json& byType) {
     const std::string path = objects.PathOf(target);
